For staff users, the account editor's name field can disagree with the account number beside it. After another number is accepted or refused, the previous holder's name stays until a reply replaces it, and it remains if the inquiry fails. The field should be emptied then. While an inquiry runs, it should show the name the shared account list already has for the new number. A holder with only an English name should be shown by that name, in the shared list too. A font change must not leave a Thai name in the standard font. This matters because staff identify the holder from that field.

The name label and the detail strings describe the same thing, the holder of the account in the combo, but they do not change together. ClearInfo empties m_strReference, m_strEnglish, m_strThai and m_strInfoAccount and leaves m_label alone. OnComboEvent calls it before a new inquiry precisely so that callers do not read one account's strings beside another's number. The person at the screen gets no such protection, because the label keeps the old name.

TakeAccount has a related gap. For a staff user it starts an inquiry when the number is not empty and otherwise does nothing. The clearing sits in OnComboEvent, so any other route into TakeAccount does not pass through it. A number set by a caller through SetAccount probably takes such a route. In that case even the strings describe the previous account until the reply arrives, and an emptied number leaves everything in place.

Take a concrete case. The editor shows 1234567 with the name "HOLDER ONE", and the user enters 7654321. Under the present lines the strings are emptied and an inquiry starts, while the label still says "HOLDER ONE" beside 7654321. If the inquiry fails, ClearInfo runs again and the label still does not change. With the new behaviour the label is emptied at once, and if the shared list has "HOLDER TWO" for 7654321, that name appears while the inquiry is under way. A failure that goes through ClearInfo takes it away again.

The first decision is where to empty the label. I put it into ClearInfo, because every path that discards the details already calls that function. The alternative is a separate call beside each ClearInfo, which is easy to forget and would repeat the present mistake. ApplyReply benefits directly: when the reply is for an account other than the one now in the combo, it calls ClearInfo and returns, so the label goes blank there as well.

The second decision is to do the clearing in TakeAccount on the staff path, before the test for an empty number. That covers typed, picked and programmatically set numbers in one place, and the call in OnComboEvent becomes unnecessary. The customer branch returns earlier, so it no longer clears anything. That should be harmless, since the strings are filled from an inquiry's reply and the customer branch never starts one.

An empty label during the inquiry would be correct but less helpful than it could be. ApplyReply stores each name in the shared list with SetAccountName, so for an account used before the name is already at hand. A small lookup, ListedName, goes through that list and returns the first non-empty name for the number. It compares numbers without dashes and outer blanks, since the same account could be listed in either form. It also goes on past an entry without a name, in case a later entry for the same number has one.

I show the listed name only when StartInquiry returns true. A refused number or a request that could not be sent should leave the field empty, because a name there would suggest that the account was accepted. The ordering is safe as long as the reply comes later as a window message, which is how the editor receives it. The reply therefore replaces the listed name and is never overwritten by it.

The listed name goes to the label only. The strings and m_strInfoAccount stay empty until the reply, because m_strInfoAccount is what lets OnComboEvent answer for the same number without a new inquiry. If the listed name set it, a picked account would count as confirmed and the reference would never be fetched. A caller can therefore get a name from GetAccountName before event 128, while GetSelectionStrings still gives empty texts.

A number held back for being too short needs different treatment. OnComboEvent returns with the focus in the combo when the number has fewer than 7 characters and is either non-empty or required. With "12345" typed over 1234567, the old name is misleading, so the label is emptied. I do not call ClearInfo there, because the entry was not accepted and the strings still belong to m_strInfoAccount. If the user corrects the text back to 1234567, the existing shortcut still answers at once.

That shortcut then has to restore the label. When the number equals m_strInfoAccount, OnComboEvent only sends the event to the parent today, which would leave a label emptied by the held-back entry blank. The name can be rebuilt from m_strThai and m_strEnglish, so I show it again before the event goes out. A parent that reads the name in its handler then gets the right one.

ApplyReply builds the shown name from the Thai field alone. If a reply has a blank Thai name and the English name "HOLDER THREE", the present lines show an empty label and store an empty name in the shared list. HolderName picks the Thai text when there is one and the English text otherwise, and passes either through ThaiNameFromUtf8. For that reply both the label and the list now get "HOLDER THREE". m_strThai stays empty and m_strEnglish keeps the English text, so GetSelectionStrings still reports the fields as the host sent them.

The font belongs to the same problem. ShowName gives the label m_thaiFont because the name is in the Thai single-byte set, but the WM_SETFONT case sends the label the standard control font and does not restore the Thai one. A name already shown is then probably drawn with the wrong character set until the next ShowName. After passing the font on, I read the label's text and show it again when it is not empty, which selects the Thai font once more. The Layout call that follows still runs.

ShowName also needs a short path for an empty text. Emptying the label is now frequent and happens before any name has been shown, and there is no reason to build a Thai font for it. The window check stays first, so clearing an editor whose label does not exist remains harmless. When a real name follows, the font is selected as before.

A test should start with a confirmed account and then set another number. It should expect the listed name with empty strings while the request is pending, and an empty name for an unlisted number. It should also send a failed reply, hold back "12345" and restore 1234567 without a second request. A reply with only an English name should reach both the label and the shared list. For WM_SETFONT, the test should check the character set of the label's font while a name is shown.

@@ -38,8 +38,9 @@
 // choice becomes the session's current account, while a staff user's number goes out as an
 // inquiry. Combo events lead through TakeAccount to StartInquiry; the answer returns as a window
 // message to OnReply and ApplyReply, which fill the label, the shared account list and the strings
-// callers fetch. Positions come from a width cache that must be cleared when what was measured
-// changes.
+// callers fetch. The label follows the number: it is emptied together with the strings, and while
+// an inquiry runs it shows the name the shared list already has for the new number. Positions come
+// from a width cache that must be cleared when what was measured changes.
 ZELCONTROL_DEFINE_CLASS(CAccountEditor)
 ZELCONTROL_DEFINE_CREATOR(zelCreateAccountEditor, 522, zelcontrol::IAccountEditor)
 
@@ -68,6 +69,31 @@
 std::string WithoutDashes(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
     return s;
+}
+
+// The name to show for a holder, in the Thai single-byte set: the Thai name, or the English one
+// when the host has no Thai name for the account.
+std::string HolderName(const std::string& thai, const std::string& english) {
+    return zelcontrol::ThaiNameFromUtf8(thai.empty() ? english : thai);
+}
+
+// The name the shared account list has for a staff number; empty when the number is not listed or
+// is listed without a name. ApplyReply stores names there in the form the label shows, so the
+// text needs no conversion.
+std::string ListedName(const std::string& number) {
+    const std::string wanted = TrimBlanks(WithoutDashes(number));
+    if (wanted.empty()) return std::string();
+    zelcontrol::IAccountInfo* data = zelGetAccountInfo();
+    for (int i = 0; i < data->GetAccountCount(); ++i) {
+        std::string listed, name;
+        data->GetAccountNoAt(i, listed);
+        if (TrimBlanks(WithoutDashes(listed)) != wanted) continue;
+        data->GetAccountNameAt(i, name);
+        // An entry without a name does not end the search: the number may be listed a second time,
+        // with its name.
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 // A customer row's account: '-' removed, cut before the first '(' after position 0.
@@ -599,8 +625,8 @@
 }
 
 // For a customer the choice is complete at once, and the parent is told unless silent is set. For
-// staff it only starts the inquiry: code and silent are not used, and the parent hears when the
-// reply arrives.
+// staff it drops the details of the previous account and starts the inquiry: code and silent are
+// not used, and the parent hears when the reply arrives.
 void CAccountEditor::TakeAccount(int code, bool silent) {
     std::string number;
     GetAccount(number);
@@ -609,11 +635,20 @@
         if (!silent) SendCtrlEvent(zelcontrol::MakeEventWParam(GetDlgCtrlID(), code), 2);
         return;
     }
-    if (!number.empty()) StartInquiry(number);
-}
-
-// Forgetting the account as well makes OnComboEvent ask again when the same number is entered.
+    // The old details go first, also for an empty number, so neither callers nor the user read one
+    // account's details beside another's number.
+    ClearInfo();
+    if (number.empty()) return;
+    // A listed name stands in until the reply brings the confirmed one. Only the label gets it:
+    // the strings and m_strInfoAccount stay empty, as they speak for a handled reply. A number
+    // that could not be asked for keeps an empty label.
+    if (StartInquiry(number)) ShowName(ListedName(number));
+}
+
+// Forgetting the account as well makes OnComboEvent ask again when the same number is entered. The
+// label is emptied with the strings, since its name belongs to the same account.
 void CAccountEditor::ClearInfo() {
+    ShowName(std::string());
     m_strReference.clear();
     m_strEnglish.clear();
     m_strThai.clear();
@@ -674,6 +709,11 @@
 
 void CAccountEditor::ShowName(const std::string& name) {
     if (!m_label->IsWindow()) return;
+    // An empty text only takes the old name away, and no font has to be made for it.
+    if (name.empty()) {
+        m_label->SetText("");
+        return;
+    }
     // The name is in the Thai single-byte set: the label draws it with a Thai font.
     if (m_thaiFont.m_hObject == nullptr) {
         // The Thai font is the normal control font with only the character set changed. It is made
@@ -738,7 +778,9 @@
     // account, or one already in the history, at the front of the history.
     if (!m_bCustomer) data->AddAccount(shown.c_str(), "", 1);
     const std::string thai = FieldText(reply.thaiName, sizeof reply.thaiName);
-    const std::string name = zelcontrol::ThaiNameFromUtf8(thai);
+    // Only the shown and listed name falls back to English; the strings below keep each field as
+    // the host sent it.
+    const std::string name = HolderName(thai, FieldText(reply.englishName, sizeof reply.englishName));
     ShowName(name);
     data->SetAccountName(shown.c_str(), name.c_str());
     // Told after the name is stored, so a listener that looks the account up finds it.
@@ -760,17 +802,20 @@
         // A number such as "12345" is always held back and the focus stays in the combo. An empty
         // text is held back only when a text is required.
         if (number.size() < 7 && (m_bTextRequired || !number.empty())) {
+            // The label must not name the holder of the number that stood here before. The strings
+            // stay, because this entry was not accepted: they still belong to m_strInfoAccount and
+            // serve again when that number is put back.
+            ShowName(std::string());
             m_combo->SetFocus();
             return;
         }
-        // The details for this account are already here, so the parent is told at once.
+        // The details for this account are already here, so the parent is told at once. The name is
+        // shown again first, as an entry held back above may have emptied the label.
         if (!number.empty() && number == m_strInfoAccount) {
+            ShowName(HolderName(m_strThai, m_strEnglish));
             SendCtrlEvent(zelcontrol::MakeEventWParam(GetDlgCtrlID(), code), 2);
             return;
         }
-        // The old details go before the new inquiry, so callers do not read one account's strings
-        // beside another's number.
-        ClearInfo();
         TakeAccount(code, false);
         return;
     }
@@ -853,7 +898,14 @@
             // because FieldWidth measures with that same font.
             const pal::HFONT font = zelGetFont(4);
             if (m_combo->IsWindow()) m_combo->SendMessage(pal::WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
-            if (m_label->IsWindow()) m_label->SendMessage(pal::WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+            if (m_label->IsWindow()) {
+                m_label->SendMessage(pal::WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+                // The standard font has just replaced the Thai one. Showing the present name again
+                // selects the Thai font, without which its bytes would be read in another
+                // character set.
+                const std::string name = m_label->GetWindowText();
+                if (!name.empty()) ShowName(name);
+            }
             Layout(true);
             return r;
         }
